The select lists for the template copy are kept in step with their insert lists by hand. The display item list depends on DataRule standing at index 38, the item language list is written out twice, and the label list assumes its first two names are the computed ones. One column added in the wrong place makes the copy fill a column from the wrong source. Lists that belong together should line up without counted positions or a second copy, and a replaced column missing from its list should be caught. The returned lists must stay as they are today.

The copy statements pair an insert list with a select list, and the server matches the two by position alone. The names do not protect anything: if the two lists slip against each other by one place, a column is filled from its neighbour. So the useful property here is that two lists of one table cannot slip, and today that property rests on comments that ask the next maintainer to be careful.

The display item list is the most fragile case. itemSelectColumns splits kItemColumns and then overwrites entry kDataRulePosition, which is 38, with "dataRule". The number is correct now, but nothing ties it to the name DataRule. The comment above kItemColumns says what follows from a shift: EnterType lands on index 38, gets lost from the select list, and the data rule is named twice.

Take one new column placed somewhere before EnterType as an example. With the present lines, the insert list then has EnterType at 38 and DataRule at 39, while the display select list has dataRule at 38 and DataRule at 39. Both lists have the same length and every name exists, so the server has no obvious reason to refuse the statement, and EnterType is probably filled with the data rule. With the new lines, the name DataRule is looked up, found at 39 and replaced there, so EnterType stays at 38 in both lists.

The item language lists have the same weakness in another form. kItemLangSelectColumns repeats nine names of kItemLangInsertColumns and has newid() where the insert list has GUID. Suppose a column goes between localeid and GUID in the insert list and the second text is forgotten. Today that gives eleven insert names against ten select entries. When the select list is made from the insert list, both have eleven entries and newid() stands at index 10, exactly where GUID stands.

Both cases are one idea: the select list is the insert list, except that one entry reads something else. I express that with a small Substitute, which holds the column and the expression that takes its place, and a function withSubstitute, which finds the column by name and returns the changed list. kDisplayDataRule and kNewRowGuid then state the two exceptions as data, next to the reason for each.

I considered keeping the number and guarding it with a check that index 38 really holds DataRule. That would catch the slip, but a maintainer would still have to count entries after every insertion, and the language list would still exist twice. Another option is a table with one structure per column that holds the insert name and the select expression together. It is sound, but it means rewriting every long list for the sake of two exceptions, and it makes the lists much harder to scan.

The label list needs a different treatment. fixedLabelCopiedColumns uses mid(2) to drop autoid and VT_ID, because the copy computes these two itself. Dropping them by name would look tidier, but it would be wrong if one of them moved: the insert list would have it in the middle, while the copy still supplies its value at the front. The order is a real requirement here, so it should be built in and not searched for.

I therefore split the text into kFixedLabelComputedColumns and kFixedLabelCopiedColumns and let fixedLabelInsertColumns join them in that order. The insert list is still autoid, VT_ID, X, Y and so on up to localeid, and the copied list is still the 14 names from X to localeid. A new copied column can go anywhere in the second text, even at its very start, and both lists pick it up at the matching place. A new computed column still needs a value from the copy, and the comment has to say so.

The lookup brings one new failure, which is a column name that the list does not contain. This can only come from a mistake in these constants, for example when GUID is renamed in the list but not in its Substitute. Returning the list unchanged would be the worst answer, because copied rows would then take over the source's own value. Indexing with -1 would be undefined behaviour.

I use qFatal for that case. Q_ASSERT is compiled out when Qt's debug checks are off, and that is just the build in which a silent wrong copy would matter. With the present constants the branch is unreachable, since DataRule and GUID both stand in their lists, so no caller meets it today. The message names the column and the expression, which is enough to find the constant at fault. It needs QtGlobal, which I include directly.

The comparison in indexOf is case-sensitive, and I want it that way. The server ignores letter case, but the only purpose of the display exception is to change DataRule to dataRule, so the two spellings must stay distinguishable in this code. The comment above kItemColumns should state that dependency on the exact spelling in place of the rule about index 38. The general comment at the top also has to change, because it still tells the reader to add a column twice at matching places.

Callers keep the same functions with the same results. The batch hands itemInsertColumns and itemSelectColumns to one insert statement, and it joins fixedLabelInsertColumns into the label insert, so the order and spelling of each returned name must not change. For the print kind, itemSelectColumns still returns the item list as it is; for the display kind it still differs in one entry only, which is dataRule at index 38.

A test should pin the relations between the lists more than their full text. For the display kind, the insert and select lists should have equal length and differ only where the insert name is DataRule; for the print kind they should be equal. The language lists should differ only where the insert name is GUID, with newid() opposite it. The label insert list should equal autoid and VT_ID followed by the copied list. These checks hold under the present lines as well, so they can guard the change from both sides.

@@ -1,10 +1,14 @@
 /*
  * Holds the table names and column lists from which the copy statements are made. Each list is one
  * comma-separated text that split() cuts into names and joined() puts together again for a
- * statement. Insert and select lists are matched by position, so a column added to one has to
- * stand at the same place in its partner. Columns left out of a list are not copied.
+ * statement. The server matches insert and select lists by position, so the lists that belong
+ * together are made from the same text here: a column is written once and stands at the same
+ * place in both. Where a select list reads something other than the column it fills, a Substitute
+ * says what. Columns left out of a list are not copied.
  */
 #include "templatetables.h"
+
+#include <QtGlobal>
 
 namespace templatetables {
 
@@ -14,6 +18,29 @@
 QStringList split(const char* list)
 {
     return QString::fromLatin1(list).split(QLatin1Char(','));
+}
+
+// One place where a select list differs from its insert list: the insert list has the column, the
+// select list has the expression.
+struct Substitute
+{
+    const char* column;     // spelled exactly as in the insert list
+    const char* expression; // a column name or any other text the server can select
+};
+
+// Makes the select list that lines up with insertColumns. The column is found by name, so others
+// can be added or moved around it. A name that is not in the list is a mistake in this file. Going
+// on would copy the source's own value unnoticed, so the program stops in every build.
+QStringList withSubstitute(const QStringList& insertColumns, const Substitute& substitute)
+{
+    const auto position = insertColumns.indexOf(QString::fromLatin1(substitute.column));
+    if (position < 0)
+        qFatal("templatetables: column %s, to be read as %s, is not in its list",
+               substitute.column, substitute.expression);
+
+    QStringList selectColumns = insertColumns;
+    selectColumns[position] = QString::fromLatin1(substitute.expression);
+    return selectColumns;
 }
 
 // Adjacent literals merge into one text, so each line but the last must end in a comma; without it
@@ -30,8 +57,8 @@
     "vt_cardnumber,vt_id,vt_name,vt_titlename,vt_titlefontstate,vt_foot,localeid,"
     "VT_GridStyleHead,VT_GridStyleBody,VT_GridStyleTotal,VT_Header,VT_footHeaderFont";
 
-// DataRule must stay at index 38, counted from 0. A column added before it would put EnterType at
-// 38, and the display select list would then lose EnterType and name dataRule twice.
+// Serves both kinds, for insert and select. kDisplayDataRule looks DataRule up by this exact
+// spelling, so the two have to be renamed together; its place in the list is free.
 const char* const kItemColumns =
     "VT_ID,CardNum,CardItemNum,CanNotSelect,ShowIT,LinkIt,LinkTbl,LinkField,TableName,FieldName,"
     "FieldType,ReferType,ReferTable,CardSection,CanModify,MaxLength,MaxShowLen,NumPoint,IsNull,"
@@ -45,21 +72,22 @@
     "vt_id,cardnum,carditemname,cardformula1,cardformula2,fontstate,fieldname,cardsection,"
     "localeid,GUID";
 
-// Matches the insert list name for name up to the tenth entry, where newid() gives each copied row
-// a GUID of its own instead of the source's.
-const char* const kItemLangSelectColumns =
-    "vt_id,cardnum,carditemname,cardformula1,cardformula2,fontstate,fieldname,cardsection,"
-    "localeid,newid()";
-
-// autoid and VT_ID must stay the first two: the copy computes these itself and reads only the
-// names after them from the source.
-const char* const kFixedLabelColumns =
-    "autoid,VT_ID,X,Y,Width,Height,FontState,Text,nBorder,nActionText,nActionSource,nRow,sCol,"
-    "PrintInterval,PrintUpcase,localeid";
+// Gives each copied language row a GUID of its own instead of the source's.
+constexpr Substitute kNewRowGuid = {"GUID", "newid()"};
 
 // The display template's select list names this column in another case; the server matches
 // names without regard to case.
-constexpr int kDataRulePosition = 38;
+constexpr Substitute kDisplayDataRule = {"DataRule", "dataRule"};
+
+// The copy computes the values of these itself and puts them first, in this order. A name added
+// here needs a value from the copy as well.
+const char* const kFixedLabelComputedColumns = "autoid,VT_ID";
+
+// Read unchanged from the source. They follow the computed names in the insert list, so a column
+// can be added anywhere in this text.
+const char* const kFixedLabelCopiedColumns =
+    "X,Y,Width,Height,FontState,Text,nBorder,nActionText,nActionSource,nRow,sCol,"
+    "PrintInterval,PrintUpcase,localeid";
 
 } // namespace
 
@@ -109,19 +137,27 @@
 
 QStringList itemSelectColumns(TemplateKind kind)
 {
-    QStringList columns = split(kItemColumns);
-    // Only the letter case changes; the position stays, so the list still lines up with
-    // itemInsertColumns().
+    const QStringList columns = itemInsertColumns();
     if (kind == TemplateKind::Display)
-        columns[kDataRulePosition] = QStringLiteral("dataRule");
+        return withSubstitute(columns, kDisplayDataRule);
+    // The print kind reads every column under the name it is inserted as.
     return columns;
 }
 
 QStringList itemLangInsertColumns() { return split(kItemLangInsertColumns); }
-QStringList itemLangSelectColumns() { return split(kItemLangSelectColumns); }
-QStringList fixedLabelInsertColumns() { return split(kFixedLabelColumns); }
-// Drops autoid and VT_ID, leaving 14 of the 16 names, from X to localeid.
-QStringList fixedLabelCopiedColumns() { return split(kFixedLabelColumns).mid(2); }
+
+QStringList itemLangSelectColumns()
+{
+    return withSubstitute(itemLangInsertColumns(), kNewRowGuid);
+}
+
+// Computed names first, then the copied ones in the order fixedLabelCopiedColumns() gives them.
+QStringList fixedLabelInsertColumns()
+{
+    return split(kFixedLabelComputedColumns) + fixedLabelCopiedColumns();
+}
+
+QStringList fixedLabelCopiedColumns() { return split(kFixedLabelCopiedColumns); }
 
 QString joined(const QStringList& columns)
 {
